The sample check barely tests the machining programs of the demo jobs. After a program is split into animation steps, only the number of steps is compared with the number of commands, so a step that is lost, misplaced or of the wrong kind can go unnoticed. The binary form of the program is not checked at all. For each demo job, the check should confirm that the steps follow the commands in order, that straight motions are covered from start to end without gaps or overlong steps, and that the binary form converts to the same commands.

For a demo job's program, the test loads the text form, expects it not to be empty, and expects `SplitIntoSteps(program, 1).size()` to be at least `program.size()`. That last comparison is the only statement about the result of the split. It rejects a split that returns fewer commands than it was given, but it says nothing about what the steps contain. The model gets a stricter check a few lines earlier in the same test, so the program is the weak half.

An example shows how weak the count is. Take a program of two commands, a tool change and a line from X 10, Z 0 to X 10, Z -5.5. With a step of 1 the line has length 5.5 and splits into five pieces of 1.1, so the correct result holds six commands. If a fault dropped the last piece of the line, the result would hold five commands, and five is still at least two, so the present check passes. With the new check, the pieces of the line reach only Z -4.4. That point lies 1.1 from the command's end, far above the tolerance of 0.05, so the check fails. On the correct split, the last piece ends at about Z -5.5 and the check passes.

To make such a statement I need to know which command each step belongs to. `SplitIntoSteps` already offers this through its `sources` argument, which receives the index of the command for every piece. I prefer this to recomputing the expected number of pieces in the test, because that would copy the length arithmetic of the splitter and would still say nothing about positions. So `ExpectStepsCoverProgram` walks the commands in order, consumes the steps whose source is the current command, and requires at least one step per command. At the end it requires that no step is left over, which also catches sources that are out of order.

The geometric checks apply only to rapid and line commands. A tool change keeps the tool number in `start.X` and a cutting speed keeps its mode there, so a distance between `start` and `end` means nothing for them. I also leave arcs out of the distance checks. The ends, centre and radius of an arc in a demo program are probably rounded independently, and I do not want the test to depend on how the splitter distributes that rounding. Arc steps are still checked for their code, their order and their presence.

The length bound follows from the splitting rule. A motion shorter than two steps stays whole, and a longer one is divided into floor(L / step) pieces, each shorter than two steps. The one exception is a motion of more than 10000 steps, which is capped at 10000 pieces. At a step of 1 mm that means a motion longer than ten metres, which a demo job for a lathe probably does not have.

I compare joints with `Distance` and a tolerance rather than with `SamePoint`. The latter compares counts of hundredths, so two floats that differ only in the last bits can land on different counts when they sit at a rounding boundary. The profile check can live with that because its points come straight from the file, whereas the step ends are computed. A tolerance of 0.05 mm leaves room for float rounding along a motion, while a lost piece of a split motion leaves a gap of at least about 1 mm.

The second gap is the binary form, because the test only ever asks for `kCldataText`. The loader can write its records as 32-byte blocks and read them back, so the demo programs make good input for a round trip. I could call `LoadCLDATA_MACRO` with `writeBinary` set, but that would write "clfile" into the sample folder, and a test should not alter the samples. A `std::stringstream` avoids touching the disk.

The round trip checks that the stream holds `kCldataRecordBytes` per record, reads it into a second `CldataLoader`, converts the records and compares the commands. Here exact comparison is right: the floats are stored as they are and then go through the same conversion. For the line above, Z -5.5 must come back as exactly -5.5. `SameCoordinates` therefore fits the points, and plain equality fits the code and the radius.

The existing lower bound on the step count stays, now inside the new helper, so the split runs once and no check is lost. Each command gets its own trace, because a failure that names only the job would be hard to place in a long program. The comment at the top of the file also has to describe the wider promise.

@@ -1,8 +1,12 @@
 // Every demo job in samples/ reads: its model gives a continuous profile of lines and arcs, its
-// program converts and splits without a refusal.
+// program converts without a refusal, splits into steps that follow it command by command, and
+// converts to the same commands from its binary form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/recording_messages.h"
@@ -13,6 +17,11 @@
 
 namespace turnsim {
 namespace {
+
+// The animation step the programs are split at, and how far apart two points that should be one
+// may lie, both in millimetres: more than float rounding, far less than a step.
+constexpr float kSampleStep = 1.0f;
+constexpr float kJoinTolerance = 0.05f;
 
 // The folders of samples/ that hold a model (*.~~) and a text program: the sample working
 // directory itself and every job folder under jobs/.
@@ -33,6 +42,56 @@
     }
   }
   return jobs;
+}
+
+// Every command has steps of its own code, in the program's order. Those of a straight motion
+// run from its start to its end without a gap, each shorter than two animation steps.
+void ExpectStepsCoverProgram(const std::vector<CldataCommand>& program) {
+  std::vector<std::size_t> sources;
+  const auto steps = SplitIntoSteps(program, kSampleStep, &sources);
+  EXPECT_GE(steps.size(), program.size());
+  ASSERT_EQ(sources.size(), steps.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const CldataCommand& command = program[i];
+    const bool straight = command.code == kCommandRapid || command.code == kCommandLine;
+    const std::size_t first = next;
+    XZPoint reached = command.start;
+    for (; next < steps.size() && sources[next] == i; ++next) {
+      const CldataCommand& step = steps[next];
+      EXPECT_EQ(step.code, command.code);
+      if (straight) {
+        EXPECT_LE(Distance(reached, step.start), kJoinTolerance);
+        EXPECT_LT(Distance(step.start, step.end), 2 * kSampleStep + kJoinTolerance);
+        reached = step.end;
+      }
+    }
+    ASSERT_GT(next, first) << "no step for the command";
+    if (straight) {
+      EXPECT_LE(Distance(reached, command.end), kJoinTolerance);
+    }
+  }
+  EXPECT_EQ(next, steps.size());
+}
+
+// The loader's records, written as a binary program and read back, convert to `program` again.
+void ExpectSameFromBinary(const CldataLoader& loader, const std::vector<CldataCommand>& program) {
+  std::stringstream binary;
+  loader.WriteBinary(binary);
+  EXPECT_EQ(binary.str().size(), loader.Records().size() * kCldataRecordBytes);
+  CldataLoader reread;
+  reread.ReadBinary(binary);
+  const auto converted = ConvertCldata(reread.Records());
+  ASSERT_EQ(converted.size(), program.size());
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(converted[i].code, program[i].code);
+    EXPECT_TRUE(SameCoordinates(converted[i].start, program[i].start));
+    EXPECT_TRUE(SameCoordinates(converted[i].end, program[i].end));
+    EXPECT_TRUE(SameCoordinates(converted[i].centre, program[i].centre));
+    EXPECT_EQ(converted[i].radius, program[i].radius);
+  }
 }
 
 TEST(Samples, EveryDemoJobReads) {
@@ -67,7 +126,8 @@
     CldataLoader loader(job);
     const auto program = LoadCLDATA_MACRO(loader, kCldataText, false);
     EXPECT_FALSE(program.empty());
-    EXPECT_GE(SplitIntoSteps(program, 1).size(), program.size());
+    ExpectStepsCoverProgram(program);
+    ExpectSameFromBinary(loader, program);
   }
   EXPECT_TRUE(messages.texts.empty());
 }
